The recorder treats the two printf-style services differently from the listed ones. A failure or fixed result requested for `ptrail_wrapper` is ignored and the trace line still goes out. A `kel_snprintf` call made to fail returns the requested value, but its record keeps result 0. If a test clears the recorded calls from `at_each`, `kel_snprintf` then writes to a record that is gone. Both services should honour requested failures, failed calls should record what they returned, and clearing during a call should be safe, so that tests can trust the records.

`ptrail_wrapper` and `kel_snprintf` are variadic, so the `TARN_FORWARD` macro cannot define them and each has a body written by hand. Both bodies format the text first, pass it on as a single `"%s"` argument, and decide for themselves how much of the recorder's behaviour to apply. The listed services all go through `ServiceForwarder::serve`, and the two handwritten bodies have come to differ from it in three ways.

The first difference is in `ptrail_wrapper`. It notes the call when a recorder listens and the caller is outside the runtime, and then it calls `real` unconditionally. Its own comment says that no fault is looked up. The recorder promises that a call under `always_return` does nothing but return the value, and for this service that promise is silently broken. A test that wants to suppress trace output gets no error and no effect.

The second difference is in the failure branch of `kel_snprintf`. It sets `failed` on the record and returns the value from `fail_by`, but it never stores that value in `result`. For the failure in its contract this probably does not show, because the service returns 0 then and a fresh record also has 0. It shows as soon as a test asks for another value.

The third difference is that `kel_snprintf` indexes the recorded calls with `place` after `note` has returned, and again after `real` has returned, without checking that the entry still exists. `note` runs the test's `at_each` callback, and that callback may call `clear()` on the recorder. `serve` checks for this before it stores a normal result, but the handwritten body does not, so it writes past the end of the vector.

Take `always_return("kel_snprintf", 7)` followed by a call with format `"%d-%s"`, 42 and `"ab"`. Today the text recorded is `42-ab`, the function returns 7, `failed` is true and `result` is 0. With the new code the text, the return value and `failed` are the same, and `result` is 7. If instead no fault is set and `at_each` clears the list, `place` is 0 and the vector is empty. Today the code writes to element 0 of that empty vector, whereas the new code sees that 0 is not below the size and leaves the list alone.

Now take `always_return("ptrail_wrapper", 0)` and a trace with module id 0, level 3, zero 0 and the same format and values. Today the record holds the words 0, 3 and 0 and the text `42-ab`, `failed` stays false, and the line reaches the runtime. With the new code the record has the same words and text, `failed` is true, and `real` is not called.

I could patch each body separately, but that would leave two copies of one sequence, and it is the copying that let them drift. A template, `serve_text`, can hold the sequence once: check whether to record, note, look up a fault, otherwise go on and store the result. The two services then differ only in their arguments and in how they reach the real function. Each body becomes its lookup, its formatting and one call.

The obvious alternative is to call `ServiceForwarder::serve` itself with a small function of fixed arity that takes the finished text. That does not work without a visible change, because `serve` records every argument it is given as a word. The text pointer would become a sixth word of a `kel_snprintf` record, which has five today, and tests that compare argument lists would break. `serve_text` therefore takes the text apart from the arguments, so the recorded words stay as they are.

The call to the real function comes in as a lambda rather than as a function pointer. The lambda keeps the `"%s"` next to the known signature, and it avoids passing a function type with a printf format attribute through template deduction, where the attribute may be dropped with a warning. The caller's address has to be taken with `__builtin_return_address(0)` in the service itself and handed over. Taken inside the template, it could point into this program, and the check for the runtime's own calls would then be wrong.

`fail_by` now gets the full argument list of `kel_snprintf` instead of only the handle and `err`. It picks the last `uint32_t *`, which is still `err`, and it looks at the first argument for the handle, which is also unchanged, so the error code goes to the same two places. `ptrail_wrapper` has no error word, so only failures that report nothing make sense for it. That fits a service which has no way to fail by contract. It returns void, and the template handles that case by storing no result after a normal call.

Storing the outcome goes into a small helper, `complete`, which both the failing path and the normal path use. It checks that a recorder still exists and that `place` is still within its calls. This has one limit: if a callback clears the list and then makes recorded calls of its own, another record may occupy the same place, and an index alone cannot tell the two apart. `serve` has the same limit, so I accept it here. I also leave `ServiceForwarder::depth` alone, since neither body raises it today and nothing in this work needs it.

Tests should pin down each of the three differences. One requests a fixed result of 7 for `kel_snprintf` and compares the return value with the recorded one. One requests a fixed result for `ptrail_wrapper` and checks that the call is recorded as failed with its text intact and that nothing reaches the runtime. One clears the calls from `at_each` during a `kel_snprintf` call, then checks that the buffer holds the text and that the list is empty. I also have to check that no existing test sets a fault on `ptrail_wrapper` and relies on its being ignored, which seems unlikely.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // This program's functions of the services, which the library calls in place of the runtime's.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "tarnbase/runtime.h"
 #include "tests/support/service_forwarder.h"
@@ -54,8 +56,19 @@
 // number of parameters fails to compile in Argument.
 TARN_EACH_SERVICE(TARN_FORWARD)
 
-// Formatted here, so that the text can be recorded; it goes on as one argument.
+// The two services in the manner of printf. Their text is formatted here, so that it can be
+// recorded; it goes on as one argument.
 namespace {
+
+// Stores the outcome of a call in its record. The calls may have been cleared, or the recorder
+// ended, since the call was noted; then there is no record to complete.
+void complete(std::size_t place, std::uint64_t result, bool failed) {
+    const auto *const recorder = ServiceForwarder::current;
+    if (recorder == nullptr || place >= recorder->calls().size()) return;
+    tarn::test::ServiceCall &call = ServiceForwarder::call(place);
+    call.result = result;
+    call.failed = failed;
+}
 
 // vsnprintf with no buffer returns the length the text needs, without its terminator; the copy is
 // needed because a va_list may be used up by one pass. The second pass writes size plus one bytes,
@@ -70,6 +83,35 @@
     return text;
 }
 
+// What ServiceForwarder::serve does for the listed services. The format and the variable arguments
+// are left out of the recorded words; the finished text is recorded in their place. `onward` calls
+// the real function, and `caller` is the return address of the service itself.
+template <typename Onward, typename... Arguments>
+std::invoke_result_t<Onward> serve_text(const char *name, const void *caller,
+                                        const std::string &text, Onward onward,
+                                        Arguments... arguments) {
+    using Result = std::invoke_result_t<Onward>;
+    // Not listening, or the runtime's own call: straight through, unrecorded.
+    if (!ServiceForwarder::listening() || ServiceForwarder::is_of_the_runtime(caller)) {
+        return onward();
+    }
+    const std::size_t place = ServiceForwarder::note(name, {tarn::test::word(arguments)...}, text);
+    if (const auto *failure = ServiceForwarder::due(name)) {
+        // For a reported failure the code goes to err, and to the last_error of a handle that is
+        // the first argument.
+        const std::uint64_t result = tarn::test::fail_by(*failure, arguments...);
+        complete(place, result, true);
+        return static_cast<Result>(result);
+    }
+    if constexpr (std::is_void_v<Result>) {
+        onward();
+    } else {
+        const Result result = onward();
+        complete(place, tarn::test::word(result), false);
+        return result;
+    }
+}
+
 }  // namespace
 
 void ptrail_wrapper(uint16_t module_id, uint32_t level, uint32_t zero, const char *format, ...) {
@@ -81,13 +123,10 @@
     // not read as a directive a second time.
     const std::string text = formatted(format, arguments);
     va_end(arguments);
-    // Noted only while a recorder listens and only for callers outside the runtime; the call goes
-    // on to the real function whether noted or not, and no fault is looked up.
-    if (ServiceForwarder::listening() &&
-        !ServiceForwarder::is_of_the_runtime(__builtin_return_address(0))) {
-        ServiceForwarder::note("ptrail_wrapper", {module_id, level, zero}, text);
-    }
-    real(module_id, level, zero, "%s", text.c_str());
+    // A call that is made to fail emits no trace line.
+    serve_text(
+        "ptrail_wrapper", __builtin_return_address(0), text,
+        [&] { real(module_id, level, zero, "%s", text.c_str()); }, module_id, level, zero);
 }
 
 uint32_t kel_snprintf(kel_handle *handle, uint32_t tx_id, char *buffer, uint32_t remaining,
@@ -98,26 +137,9 @@
     va_start(arguments, format);
     const std::string text = formatted(format, arguments);
     va_end(arguments);
-    // Not listening, or the runtime's own call: straight through, unrecorded.
-    if (!ServiceForwarder::listening() ||
-        ServiceForwarder::is_of_the_runtime(__builtin_return_address(0))) {
-        return real(handle, tx_id, buffer, remaining, err, "%s", text.c_str());
-    }
-    // The format and the variable arguments are left out of the recorded words; the finished text
-    // is recorded in their place.
-    const std::size_t place =
-        ServiceForwarder::note("kel_snprintf",
-                               {tarn::test::word(handle), tx_id, tarn::test::word(buffer),
-                                remaining, tarn::test::word(err)},
-                               text);
-    if (const auto *failure = ServiceForwarder::due("kel_snprintf")) {
-        ServiceForwarder::call(place).failed = true;
-        // For a reported failure the code goes to err, and to the handle's last_error, since the
-        // handle is the first argument given.
-        return static_cast<uint32_t>(tarn::test::fail_by(*failure, handle, err));
-    }
-    const uint32_t written = real(handle, tx_id, buffer, remaining, err, "%s", text.c_str());
-    // The count written becomes the recorded result.
-    ServiceForwarder::call(place).result = written;
-    return written;
+    // The count written, or what a failure returns, becomes the recorded result.
+    return serve_text(
+        "kel_snprintf", __builtin_return_address(0), text,
+        [&] { return real(handle, tx_id, buffer, remaining, err, "%s", text.c_str()); }, handle,
+        tx_id, buffer, remaining, err);
 }
